Simplify how bagpack's command-line code is laid out, without changing what any command line does. Today `Help` and `TakeOption` are declared ahead of the option table and defined after it, handling `-x` takes a separate function with one caller, and the operand array is a file-level variable allocated by hand, although the suite already has a way to get room for arguments that lasts the whole run. The code should read top to bottom with as little forward declaration and lasting state as possible. Options, help text, usage errors and the resulting globals must stay the same. The wording may differ only when memory for the operands runs out.

The present code works, so what I am after is its shape. `options_table` holds the addresses of `Help` and `TakeOption`, and it stands before both definitions. That forces two forward declarations, one of which carries the `[[noreturn]]` that the definition of `Help` then lacks. A reader meets the table, the declarations and the option strings first, and only later the functions they refer to.

Only one of these declarations is really needed. `Help` uses `USAGE` and calls `ExitAfterOutput`, and it never touches the table, so it can stand directly after the usage text. The option strings and the table can then follow it. `[[noreturn]]` moves to the definition, which becomes the first declaration, so the attribute still stands where the language requires it.

`TakeOption` is different. The table points to it, and an empty `-x` pattern is reported through `UsageError`, which takes the table. This is a genuine cycle, and no order of definitions removes it. I keep that one declaration and give it a short comment with the reason, so that nobody later spends time trying to reorder it away.

The cycle is also harder to see than it should be, because it runs through `AddExclusion`. That function has a single call, in the `'x'` case of `TakeOption`, and its body is a check and a store. If I fold it into the case, the use of `options_table` sits directly in the function that the table names. The comment on why the array needs no bounds check has to move with the store, because it justifies exactly that line. The overview comment at the top names `AddExclusion` as the writer of the pattern array, so it has to name `TakeOption` instead.

The other awkward part is `arguments`. It is a static pointer whose comment says it is kept for the run, yet only `ReadArguments` uses it. It appears to exist so that the block stays reachable after the function returns. `program.h` already declares `ArgumentRoom`, which gives room for `argc` arguments and keeps it for the rest of the run, and it documents `ReadOptions` as needing an operand array with room for `argc`. The two fit together, so the array can be a local variable, and `operands` is the name that the declaration of `ReadOptions` uses for it.

It is tempting to get `exclusions` from `ArgumentRoom` as well, since both blocks have the same size. I decide against that. The header does not say what a second call does, and if it handed back the same block, patterns and operands would overwrite each other. The element type differs too, so a `const_cast` would be needed. `exclusions` is a global that the rest of the program reads, so it stays reachable without help, and its `SafeMalloc` allocation can remain as it is.

Dropping the static pointer does not endanger the paths. `archive_path` and `tree_path` receive copies of the first two elements, which are pointers to the argument strings, and not pointers into the array. Even if something did depend on the array itself, `ArgumentRoom` promises to keep it for the whole run. Both arrays still exist before `ReadOptions` starts, which matters because `TakeOption` stores patterns while that call is running.

Take `bagpack -f out.pak -x '*.o' tree`, where `argc` is 6. Under the present lines, `'f'` sets `replace_archive`, `'x'` calls `AddExclusion`, which stores one kept pattern and makes `exclusion_count` 1, and `ReadOptions` returns 2 with `out.pak` and `tree` in `arguments`. Under the new lines, the same pattern is stored from the `'x'` case itself, the count is again 2, and the two paths are read from `operands`. Every global ends up with the same value.

For `bagpack -x '' out.pak tree`, the present code finds a zero byte at the start of the pattern and ends with the usage error "-x takes a pattern, not an empty one". The new case makes the same test before it stores anything, with the same text and the same table. With `bagpack out.pak` alone, `count` is 1, and the message still ends in "not 1 argument", because the check on `count` does not change.

The one possible difference is an allocation failure for the operand array. `SafeMalloc` ends the program through the fatal error block, while `ArgumentRoom` is documented only as ending the program when there is no memory. Its wording probably comes from the same place, but that still has to be checked. For a block of `argc` pointers I accept the difference, since the program stops in both cases.

No new behaviour needs a test, but the existing one deserves to be pinned down: options before, between and after the operands, both `-x a` and `-xb` on one command line, an empty pattern, and one or three operands instead of two. `--help` and `--version` should each be run once as well, because the table that leads to them now stands in a different place. A build with warnings enabled would confirm that the single remaining forward declaration is enough.

@@ -12,38 +12,19 @@
 // Turns the command line into the globals that the rest of bagpack reads. ReadArguments makes room
 // for operands and patterns, then ReadOptions walks argv by the option table, with TakeOption
 // setting the flag or storing a pattern. What is left over must be exactly two operands, the
-// archive and the tree. Both arrays have to exist before that walk, because AddExclusion writes
-// into its array without allocating.
+// archive and the tree. Both arrays have to exist before that walk, because TakeOption writes
+// patterns into its array without allocating.
 bool replace_archive;
 const char **exclusions;
 int exclusion_count;
 const char *archive_path;
 const char *tree_path;
 bool archive_to_output;
-// Every argument that is not an option, in order; kept for the run.
-static char **arguments;
 
 static const char PROGRAM[] = "bagpack";
 static const char USAGE[] = "Usage: bagpack [options] <pakfile> <directory>\n";
 
-// The leading '-' makes getopt_long hand over each operand where it stands, as code 1, so options
-// may also follow operands. The ':' after it gives a missing value its own code, ':', instead of
-// '?'.
-static const char SHORT_OPTIONS[] = "-:fx:h";
-static const option LONG_OPTIONS[] = {
-    {"force", no_argument, nullptr, 'f'},
-    {"exclude", required_argument, nullptr, 'x'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, OPTION_VERSION},
-    {nullptr, 0, nullptr, 0},
-};
-
-[[noreturn]] static void Help();
-static bool TakeOption(int code, char *value);
-static const OptionTable options_table = {PROGRAM,      USAGE, SUITE_VERSION, SHORT_OPTIONS,
-                                          LONG_OPTIONS, Help,  TakeOption};
-
-static void Help()
+[[noreturn]] static void Help()
 {
 	std::printf(
 	    "%s"
@@ -62,38 +43,50 @@
 	ExitAfterOutput(0);
 }
 
-// Keeps a -x pattern.
-static void AddExclusion(const char *pattern)
-{
-	if (*pattern == 0)
-		UsageError(options_table, "-x takes a pattern, not an empty one");
-	// Needs no bounds check: each pattern uses up at least one element of argv, and the array has
-	// argc slots. For example, "-x a -xb" is three elements and two patterns.
-	exclusions[exclusion_count++] = KeptExclusion(pattern);
-}
+// The leading '-' makes getopt_long hand over each operand where it stands, as code 1, so options
+// may also follow operands. The ':' after it gives a missing value its own code, ':', instead of
+// '?'.
+static const char SHORT_OPTIONS[] = "-:fx:h";
+static const option LONG_OPTIONS[] = {
+    {"force", no_argument, nullptr, 'f'},
+    {"exclude", required_argument, nullptr, 'x'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, OPTION_VERSION},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Declared ahead of the table, which names it, because its usage error needs the table.
+static bool TakeOption(int code, char *value);
+static const OptionTable options_table = {PROGRAM,      USAGE, SUITE_VERSION, SHORT_OPTIONS,
+                                          LONG_OPTIONS, Help,  TakeOption};
 
 // One of the program's own options; false for any other code.
 static bool TakeOption(int code, char *value)
 {
 	switch (code) {
 	case 'f': replace_archive = true; return true;
-	case 'x': AddExclusion(value); return true;
+	case 'x':
+		if (*value == 0)
+			UsageError(options_table, "-x takes a pattern, not an empty one");
+		// Needs no bounds check: each pattern uses up at least one element of argv, and the
+		// array has argc slots. For example, "-x a -xb" is three elements and two patterns.
+		exclusions[exclusion_count++] = KeptExclusion(value);
+		return true;
 	default: return false;
 	}
 }
 
 void ReadArguments(int argc, char **argv)
 {
-	arguments =
-	    static_cast<char **>(SafeMalloc(static_cast<std::size_t>(argc) * sizeof(char *)));
+	char **operands = ArgumentRoom(argc);
 	exclusions =
 	    static_cast<const char **>(SafeMalloc(static_cast<std::size_t>(argc) * sizeof(char *)));
-	int count = ReadOptions(argc, argv, options_table, arguments);
+	int count = ReadOptions(argc, argv, options_table, operands);
 	if (count != 2)
 		UsageError(options_table, "<pakfile> and <directory> expected, not %d %s", count,
 		           count == 1 ? "argument" : "arguments");
-	archive_path = arguments[0];
-	tree_path = arguments[1];
+	archive_path = operands[0];
+	tree_path = operands[1];
 	// The whole name is compared, so "./-" still writes a file called "-".
 	archive_to_output = std::strcmp(archive_path, "-") == 0;
 }
